Two styles can carry the same name, but MODIFY and ORDER reach just the first of them. The pick list shows the same text twice, and choosing the later one edits or moves the earlier one. Give each later style of a shared name its own text in the list, such as `HEADING #2`, that can be picked or typed in both forms. The plain name must keep meaning the first style, and the numbers must not end up in the saved name. After a move or a rename, the text offered next must not silently mean another style.

The root of the problem is that a style is identified by its name alone. `build_order_list` copies `e.name` for each entry into `order_list_`, and `find_style` then walks `visit_.entries` and returns the first entry whose name equals the text in the field. Neither of these two steps looks at which row of the list the text came from, so two rows with the same text lead to the same entry.

Take a table of three styles named HEADING, BODY and HEADING. The list today reads HEADING, BODY, HEADING. Choosing the third row puts HEADING in the field, `find_style` returns position 0, and MODIFY opens the first style. The style at position 2 cannot be opened at all until the first one gets another name.

ORDER suffers more, because its purpose is the search order. With the same table, a user who wants the later HEADING in front of the earlier one picks HEADING in both fields. Both lookups give position 0, neither branch of the comparison between `*moved` and `*target` applies, and the table stays as it is. The form still ends normally, so the user is told nothing.

I give each style a list text of its own. The first style of a name keeps the plain name, and each later one gets the name followed by a blank, a number sign and a number. The example then lists HEADING, BODY and HEADING #2. `find_style` searches this list instead of the entries, and since the list is in table order, the position it finds is also the position in the table.

`FieldValue` also has a `picked` member that holds the position chosen in the pick window. I considered using it, but it helps only until the text is edited by hand, so a user who types would still have no way to the second HEADING, and the two rows would still look alike. A distinct text solves the display, the typing and the lookup together, and it needs no new state in the class.

The texts have to be unique, or the lookup is ambiguous again. A style may really be named HEADING #2. I therefore collect all real names before giving out any number, and a candidate that is already in use is skipped, so the second HEADING becomes HEADING #3 in that case. This also keeps today's meaning of everything a user types that is a real name: the first style of that name carries the plain text in the list, and no invented text can stand in front of it.

Length is the next constraint. The fields take at most `kNameChars` characters, which is 24, and a name may use all of them. A numbered text that ran over could be shown but not typed. I shorten the name so that the name and its ending fit in 24 characters together: a 24-character name keeps its first 21 characters before #2 with its blank. Two long names can then shorten to the same beginning, and the check for texts in use separates them by the number.

For the bookkeeping I use one `std::unordered_map` from text to the last number given under that name. Zero means that the name has not been listed yet. Because the counter continues where it stopped, many styles with one name do not start the search again from 2 each time. The keys are views into the entries' names and into `order_list_`. That is safe because the entries do not change inside the function and the list has its full capacity reserved before the first text goes in. The cost is a temporary map each time the list is built, which seems acceptable for something that happens at most twice per form.

Numbers depend on table order, so a move can change them. Suppose the later HEADING goes before the first one. The new order is the former third style, the former first style, then BODY, and the list reads HEADING, HEADING #2, BODY. `pick_name_` still holds HEADING #2, which now means the other style. After the move I therefore set `pick_name_` to the text of the moved style, which is HEADING here. For a name that occurs once this assigns the text it already had.

To do that I need the position where the moved entry lands. The present code has it only implicitly in the arguments to `std::rotate`. I move the rotation into a small helper that works out the landing place first and returns it. Moving down the table, the entry lands on the target's position for AFTER and one before it for BEFORE. Moving up, it lands one after the target for AFTER and on the target's position for BEFORE. When both positions are equal nothing moves. The resulting orders are the same as today for the same pair of positions.

A rename in MODIFY can shift the numbers too. With three HEADING styles, renaming HEADING #2 to TITLE turns the former HEADING #3 into HEADING #2, and the text left in the field would point at it. Once the form is accepted, I rebuild the list and look the old text up. If it finds a style other than the one just edited, the field gets the edited style's text, TITLE. If it finds none, as after renaming a style whose name occurred once, the old text stays, as it does today.

That rule has one effect beyond numbered texts. When the first of two HEADING styles is renamed to TITLE, the field offers TITLE next, where today it offers HEADING and so the other style. I think this is right, since the alternative is that a user who simply confirms the offered text edits a style they did not choose.

The numbered text must stay a matter of the list. The edit form is filled from the entry itself at the selected position, so its name field should show HEADING and store HEADING for the second style. Deleted styles are still in the list and count in the numbering, because they are still entries of the table. A number that no style has behaves like any unknown name: MODIFY does nothing, and ORDER reports `kErrorNoSuchStyle` and stays open.

Tests should use a table with a repeated name and check that HEADING #2 opens the later style, that the plain name still opens the first, and that the name saved has no number. For ORDER they should move HEADING #2 before HEADING and confirm both the table order and the text offered next. Two more cases deserve a check: a real style named HEADING #2 beside two HEADING styles, and two equal names of 24 characters. A rename among three equal names should pin down that the offered text follows the edited style.

@@ -1,6 +1,8 @@
 #include "styles/styles_editor.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/decimal.h"
 #include "runtime/keyword.h"
@@ -27,6 +29,31 @@
     {field::kStyleName, false}, {field::kStyleDelete, false}, {field::kStyleType, false},
     {field::kMinLength, true},  {field::kMaxLength, true},
 };
+
+// The text that the pick lists show for a later style of a name that
+// several styles have: "HEADING #2". A long name is cut, so that the whole
+// text can be typed into the field.
+std::string numbered_name(std::string_view name, unsigned number) {
+  const std::string ending = " #" + std::to_string(number);
+  return std::string(name.substr(0, kNameChars - ending.size())) + ending;
+}
+
+// Moves the entry at `moved` next to the one at `target`, behind it with
+// `after`, else before it; the position where the moved entry is now.
+std::size_t move_entry(std::vector<StyleEntry>& entries, std::size_t moved, std::size_t target, bool after) {
+  const auto at = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (moved < target) {
+    const std::size_t place = after ? target : target - 1;
+    std::rotate(at(moved), at(moved + 1), at(place + 1));
+    return place;
+  }
+  if (moved > target) {
+    const std::size_t place = after ? target + 1 : target;
+    std::rotate(at(place), at(moved), at(moved + 1));
+    return place;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -80,32 +107,65 @@
   MenuDef& form = menus.style_edit;
   const MenuOutcome edited = run_menu(context_.screen, form, *this, &StylesEditor::modify_style_handler);
   for (FieldItem& f : form.fields) f.hidden = false;  // however the form ended
-  if (edited == MenuOutcome::kAccepted) visit_.unsaved = true;
+  if (edited != MenuOutcome::kAccepted) return;
+  visit_.unsaved = true;
+  // A new name can give the text picked to another style of the old name:
+  // the next form then offers the style edited here instead. A text that no
+  // style has any more stays.
+  build_order_list();
+  const std::optional<std::size_t> offered = find_style(pick_name_);
+  if (offered && *offered != *selected_style_) pick_name_ = order_list_[*selected_style_];
 }
 
 void StylesEditor::build_order_list() {
+  // No two texts are alike: the first style of a name is listed by the name
+  // itself, each later one by the name and a number. A number whose text is
+  // the real name of some style, or in the list already, is passed over.
+  const auto& entries = visit_.entries;
   order_list_.clear();
-  order_list_.reserve(visit_.entries.size());
-  for (const StyleEntry& e : visit_.entries) order_list_.push_back(e.name);
+  order_list_.reserve(entries.size());
+  // Every text in use, with the last number given to a style of that name;
+  // 0: none of them is listed yet. The views stay good: the entries do not
+  // change here, and the list has its room and does not move.
+  std::unordered_map<std::string_view, unsigned> numbers;
+  numbers.reserve(entries.size());
+  for (const StyleEntry& e : entries) numbers.try_emplace(e.name, 0U);
+  for (const StyleEntry& e : entries) {
+    unsigned& last = numbers.find(e.name)->second;
+    if (last == 0) {
+      last = 1;
+      order_list_.push_back(e.name);
+      continue;
+    }
+    std::string text;
+    do {
+      text = numbered_name(e.name, ++last);
+    } while (numbers.contains(text));
+    order_list_.push_back(std::move(text));
+    numbers.emplace(order_list_.back(), 1U);
+  }
 }
 
 std::optional<std::size_t> StylesEditor::find_style(std::string_view name) const {
-  const auto& entries = visit_.entries;
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const StyleEntry& e) { return e.name == name; });
-  if (it == entries.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - entries.begin());
+  // By the texts of the pick list, which has the styles in table order: a
+  // plain name is the first style of that name.
+  const auto it = std::find(order_list_.begin(), order_list_.end(), name);
+  if (it == order_list_.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - order_list_.begin());
 }
 
 HandlerResult StylesEditor::which_style_handler(MenuDef& menu, MenuEvent event, bool leave) {
   if (event == MenuEvent::kStart) {
     build_order_list();
-    // Not emptied: the field offers the name picked last in this menu.
+    // Not emptied: the field offers the text picked last in this menu, which
+    // a move or a new name may have changed to keep it on its style.
     const Screen& screen = context_.screen;
     bind_list_pick(menu, field::kWhichStyle, context_.menus.value(1), pick_name_, kNameChars, order_list_,
                    {.rows = screen.rows() - 6, .columns = screen.columns()});
     return HandlerResult::kRun;
   }
-  // The first style of that name in table order; none is no error.
+  // The style listed by that text, for a plain name the first of that name
+  // in table order; none is no error.
   selected_style_ = leave ? std::nullopt : find_style(pick_name_);
   return HandlerResult::kEnd;
 }
@@ -187,15 +247,11 @@
   }
   // Whole entries move: the new table order is the next file's search order.
   const bool after = menu.field(field::kOrderPlace).current_choice == choice::kAfter;
-  auto& entries = visit_.entries;
-  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(*moved);
-  const auto to = entries.begin() + static_cast<std::ptrdiff_t>(*target);
-  if (*moved < *target) {
-    std::rotate(from, from + 1, after ? to + 1 : to);
-  } else if (*moved > *target) {
-    std::rotate(after ? to + 1 : to, from, from + 1);
-  }
+  const std::size_t place = move_entry(visit_.entries, *moved, *target, after);
+  // The numbers of equal names follow the table order, so the moved style
+  // may be listed by another text now: the next form offers that one.
   build_order_list();
+  pick_name_ = order_list_[place];
   return HandlerResult::kEnd;
 }
 
